The settings part of a batch preset has its field order spelled out twice, once in `ReadSettings` and once in `WriteSettings`. If a field is moved, widened or forgotten on one side, the code still compiles, and presets then load with shifted or swapped values, often with a success status. `kTailSize`, the promised byte count, is not checked against the fields either.

Make the fields ahead of the switch count defined in one place for both directions, and make the build fail when the stored size stops matching `kTailSize`. Stored bytes, results and statuses must stay as they are.

`ReadSettings` and `WriteSettings` each spell out the same sequence: five output fields ending with `float32`, three bytes of padding, `sampleRate` and `quality`, then the normalise level, the two fade lengths and the two fade exponents. Nothing connects the two sequences except the comment at the top of the file, which tells the maintainer to repeat a change to a reader in its writer. The format has no field tags, so position alone gives each value its meaning, and that comment is the only protection.

The failure is silent because so many neighbouring fields have the same width. Suppose someone swaps `fadeIn` and `fadeOut` in the reader only. A preset written with `fadeIn` 10 and `fadeOut` 250 then loads as 250 and 10. Both are 32-bit values, so the byte count is right, the stream does not fail, and `Guarded` answers `kStatusNoErr`. If a field is dropped on one side, everything after it shifts, and the switch count is read from the wrong bytes. The compiler accepts both mistakes, because each is a valid chain of stream operators.

I want one list that both directions run through. `ForEachStoredField` takes the settings and two callables. One receives groups of values and the other receives the padding. The settings type is a template parameter, so the reader passes a mutable `BatchSettings` and the writer a const one, and the const qualifier carries through to each field. The reader's callable folds its arguments over `>>` and the writer's folds them over `<<`. With that, the swap above can only be made in the shared list, where it affects both directions together.

The padding needs its own callable because it is not a setting. It is a local array of three zero bytes inside the walk. The writer sends it with `WriteBlock`, so the stored bytes remain zero. The reader overwrites it with `ReadBlock` and ignores the result, exactly as it does with its own array today. The comment about the 17 preceding bytes moves next to that array, since the offset of the sample rate is now decided there. The four 32-bit fields and the one-byte flag make 17, the padding makes 20, and the rate follows.

I considered two other shapes. Copying the structure as one block would be shorter, but `CXStream` stores values big-endian and the structure is in host order with the compiler's own padding, so that would tie the format to the platform. A pair of reader and writer classes with matching methods would also work, but it needs much more code for a list this short, and the two classes would have to be kept parallel themselves. Two lambdas at each call site keep the direction visible where it is used.

The switch count and the switch bytes stay outside the shared walk. They are not symmetric: the reader accepts a stored count, reports one above `kBatchSwitchCount` and clamps it, while the writer always stores `kBatchSwitchCount`. Forcing both into one description would hide that difference behind a callback with two unrelated bodies. The header's ID and version are also left alone, because they are only two values and their reader has checks that the writer lacks. The comment at the top has to say this, since its present wording would otherwise suggest that every part is still duplicated.

A single list also allows a third use that two operator chains cannot offer, which is counting. `StoredFieldBytes` walks a default `BatchSettings` at compile time and adds up `sizeof` for each value plus the padding. The sum is 28 bytes for the output block and 28 for the level, fades and exponents, so 56. Adding 4 for the count and 128 for the switches gives 188, which is what `kTailSize` works out to. If `fadeIn` became a `double` in the structure, the sum would be 192 and the `static_assert` would stop the build, where today the code would compile and quietly write a different format.

That check has a limit. It compares sizes, so it cannot notice two fields of equal width being swapped inside the shared list. Such a swap would still round-trip, because both directions would follow it, but existing presets would load wrongly. A round-trip test is therefore not enough.

A test should pin actual bytes. It should write settings with a distinct value in every field, expect 188 bytes from `WriteSettings`, expect zeros at offsets 17 to 19 and the big-endian sample rate at offset 20, and find the count 128 at offset 56. Reading those fixed bytes back should give equal settings. A stream cut in the middle of the fades should still answer the stream's status, with the earlier fields already assigned, because the order of reads is unchanged and the walk still runs inside `Guarded`.

For callers nothing changes. `CBatchProcessor` reads into a separate settings object and checks the returned status, and both signatures and the operations on the stream stay the same. A `LException` thrown from inside a lambda travels through `ForEachStoredField` to `Guarded` as it does from the operator chains now. The only new requirement is `<cstddef>` for `std::size_t`.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes the fixed parts of a preset in one field order, so a change to a reader needs
- * the same change in its writer. The caller runs the header, the generator's record and the
+ * Reads and writes the fixed parts of a preset. ForEachStoredField lists the settings ahead of the
+ * switch count once for both directions; the header and the switches have a reader and a writer
+ * each, so a change to one needs the same change in the other. The caller runs the header, the
+ * generator's record and the
  * settings in turn on one stream, whose position carries over between them. Stream failures arrive
  * as exceptions, which all but WriteHeader turn into a status.
  */
 #include "BatchPresetCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "AudioEngineStatus.h"
 #include "CAppError.h"
@@ -19,6 +22,22 @@
 
 namespace {
 
+// Walks the settings ahead of the switch count in their stored order: inField gets the values in
+// groups, inPad the padding of the output block. The reader, the writer and the size check share
+// this list, so a field added here is read, written and counted alike.
+template <typename Settings, typename FieldFn, typename PadFn>
+constexpr void ForEachStoredField(Settings& ioSettings, FieldFn&& inField, PadFn&& inPad)
+{
+    auto& out = ioSettings.out;
+    inField(out.fileFormat, out.channels, out.monoSource, out.bits, out.float32);
+    // 17 bytes precede the padding, so the rate starts at byte 20 of the block.
+    unsigned char pad[3] = {0, 0, 0};
+    inPad(pad, sizeof pad);
+    inField(out.sampleRate, out.quality);
+    inField(ioSettings.normalizeTo, ioSettings.fadeIn, ioSettings.fadeOut, ioSettings.fadeInExp,
+            ioSettings.fadeOutExp);
+}
+
 // Only LException becomes a status; any other exception passes through to the caller.
 template <typename Body>
 OSStatus Guarded(Body&& inBody)
@@ -30,6 +49,21 @@
         return static_cast<OSStatus>(e.GetErrorCode());
     }
 }
+
+// The bytes that ForEachStoredField walks over, padding included.
+constexpr std::size_t StoredFieldBytes()
+{
+    const BatchSettings settings{};
+    std::size_t bytes = 0;
+    ForEachStoredField(
+        settings, [&](const auto&... inValues) { bytes += (sizeof(inValues) + ...); },
+        [&](const unsigned char*, std::int64_t inSize) { bytes += static_cast<std::size_t>(inSize); });
+    return bytes;
+}
+
+// The switch count and the switches follow the fields.
+static_assert(StoredFieldBytes() + sizeof(unsigned int) + kBatchSwitchCount == kTailSize,
+              "the stored settings no longer match kTailSize");
 
 } // namespace
 
@@ -56,14 +90,9 @@
 OSStatus ReadSettings(CXStream& inStream, BatchSettings& ioSettings)
 {
     return Guarded([&] {
-        BatchOutFilePrms& out = ioSettings.out;
-        unsigned char pad[3];
-        inStream >> out.fileFormat >> out.channels >> out.monoSource >> out.bits >> out.float32;
-        // Steps over the padding: 17 bytes precede it, so the rate starts at byte 20 of the block.
-        inStream.ReadBlock(pad, sizeof pad);
-        inStream >> out.sampleRate >> out.quality;
-        inStream >> ioSettings.normalizeTo >> ioSettings.fadeIn >> ioSettings.fadeOut >> ioSettings.fadeInExp >>
-            ioSettings.fadeOutExp;
+        ForEachStoredField(
+            ioSettings, [&](auto&... outValues) { (inStream >> ... >> outValues); },
+            [&](unsigned char* outPad, std::int64_t inSize) { inStream.ReadBlock(outPad, inSize); });
         unsigned int count = 0;
         inStream >> count;
         if (count > kBatchSwitchCount) {
@@ -79,13 +108,9 @@
 OSStatus WriteSettings(CXStream& ioStream, const BatchSettings& inSettings)
 {
     return Guarded([&] {
-        const BatchOutFilePrms& out = inSettings.out;
-        const unsigned char pad[3] = {0, 0, 0};
-        ioStream << out.fileFormat << out.channels << out.monoSource << out.bits << out.float32;
-        ioStream.WriteBlock(pad, sizeof pad);
-        ioStream << out.sampleRate << out.quality;
-        ioStream << inSettings.normalizeTo << inSettings.fadeIn << inSettings.fadeOut << inSettings.fadeInExp
-                 << inSettings.fadeOutExp;
+        ForEachStoredField(
+            inSettings, [&](const auto&... inValues) { (ioStream << ... << inValues); },
+            [&](const unsigned char* inPad, std::int64_t inSize) { ioStream.WriteBlock(inPad, inSize); });
         ioStream << static_cast<unsigned int>(kBatchSwitchCount);
         ioStream.WriteBlock(inSettings.switches.data(), kBatchSwitchCount);
     });
